The fatal-signal test for OutputFile ends a child with SIGTERM only, with the default action or with the signal ignored, and only temporaries are pending at that moment. Please widen the coverage. Hang-up, interrupt, quit, termination, broken pipe and the CPU and file-size limits should each be shown to clean up, including a file made at its own name with kRemoveFirst. A handler the program installed earlier must stay in charge. Files already committed or kept must survive the signal. A mistake here either litters users' directories or deletes finished output.

The present test forks one child for the default action and one for an ignored signal, and both children raise SIGTERM. Each child opens two OutputFile objects on fresh names, a and b, writes one byte to a and raises the signal. The parent then expects death by SIGTERM with an empty directory, or a normal exit. That establishes the basic mechanism, but it exercises a single signal number and a single way of making a file.

The contract is wider than that. The header of OutputFile promises a handler for hang-up, interrupt, quit, termination, broken pipe and the CPU and file-size limits, provided the signal is not ignored or caught already. It also says that a fatal signal removes a file made with kRemoveFirst. If SIGINT were missing from the list of handled signals, the present test would still pass, although Ctrl-C is probably the most common way a user ends such a tool.

I therefore give Case a sig member and turn the inline pair of cases into a table. Seven rows use SIG_DFL, one for each promised signal. Two rows use SIG_IGN, for SIGHUP and SIGTERM, and two use a handler of the test's own, for SIGINT and SIGTERM. I keep the table flat rather than nesting a loop over signals inside a loop over dispositions. The flat form names each combination in the trace, and the loop body keeps its shape.

SIGINT with the default action shows the difference. Under the present lines no child ever raises it, so nothing can be learned about it. Under the new lines the child raises SIGINT with three files pending, and the parent requires that WTERMSIG equals SIGINT and that the tree has zero entries. If the handler were not installed for SIGINT, the child would still die by SIGINT, but the three files would remain and the entry count would fail.

The caught rows need a little support. An exit status of 0 alone would not prove that the program's own handler ran, because a signal that was somehow swallowed would look the same. So note_signal stores the signal number in noted, a volatile std::sig_atomic_t, which is the type that a handler may write safely. The child exits with 4 when its disposition is note_signal and noted does not hold the raised signal.

Take SIGINT with note_signal as the second example. The present lines have no such row. In the new child, a correct installation leaves note_signal alone, noted becomes SIGINT, and the child exits with 0 while its files are still pending. If the installation overwrote the earlier handler, the child would die by SIGINT. WIFEXITED would then be false and the check would fail.

Each child also opens a third file, made, with kRemoveFirst. This file has no temporary name, because it stands at its final name from the moment create returns, so cleanup has to remove it under that name. Placing it in the same child as a and b means that each signal in the table is tried against both kinds of file at once. It also avoids doubling the number of forks.

For children that survive, the present code checks only the exit status and then deletes whatever is left. I add the expectation of three entries there: the two temporaries and made. The child leaves through _exit, so no destructor runs, and the files can be missing only if something removed them too early. That catches a cleanup that runs even though the process goes on living, which the exit status alone would miss.

With eleven rows, sharing one tree becomes awkward. In the present loop the default-action branch clears nothing, so a leftover file there would also spoil the counts of later rows. I move the TempTree into the loop, so that each row starts with an empty directory of its own. The manual removal in the survivor branch then has no purpose and goes away. A failure now points at the row that caused it.

SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, which SIGTERM does not. A test that leaves core files in the working directory would be a nuisance, so the child sets RLIMIT_CORE to zero before anything else, and this needs sys/resource.h. The limit is set after the fork and therefore affects only the child. WTERMSIG reads just the signal number, so the comparison works whether or not a core was written.

The opposite risk is cleanup that removes too much. The handler probably walks a table of pending names, and an entry that outlives its file's commit would let a later signal delete finished output. For a file made with kRemoveFirst the name in the table is presumably the final name, so a stale entry there would be especially harmful. The existing test never finishes a file before the signal, so it cannot notice this.

A separate test covers that side. Its child commits renamed in the ordinary way, commits made with kRemoveFirst, and calls keep on part after recording ENOSPC. It then leaves two files pending: one over kept, and one made with kRemoveFirst over extracted. After SIGTERM the three finished files must hold their bytes, and kept must still read "earlier". The name extracted must be gone, because kRemoveFirst gives up the old file when it starts. Four entries in total rule out a leftover temporary.

I keep this in its own test rather than adding it to the table, because the subject is the state of the files and not the signal number, so SIGTERM alone is enough. The child gathers its results in one bool and exits with 3 when any step fails. A gtest assertion inside a forked child would not reach the parent's result, so the exit status is the honest channel. The parent's check for death by SIGTERM then also reports a failed setup.

I deliberately leave one case out. A file that has been closed but not yet committed should also count as pending, but the header words this slightly differently in two places, and I prefer to check the implementation before pinning it down. The production code needs no change for any of this, since the new expectations follow from the documented behaviour. The opening comment of the tests needs a small update, because it now has to mention what a fatal signal leaves as well as what it removes.

@@ -4,12 +4,13 @@
  * own TempTree and checks contents, mode bits and the count of directory entries, so a temporary
  * left behind shows up as an extra entry. The calls run in the order create, write, then commit,
  * close, keep or discard. A failure recorded by fail() sticks and is answered by each later call.
- * Further cases cover links at the name, devices and FIFOs written in place, kRemoveFirst, cleanup
- * on fatal signals, and OpenDirBeneath's walk below a base directory.
+ * Further cases cover links at the name, devices and FIFOs written in place, kRemoveFirst, what a
+ * fatal signal removes and what it leaves, and OpenDirBeneath's walk below a base directory.
  */
 #include "runtime/outfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The last signal note_signal was called for, 0 before the first. A forked child checks with it
+// that its own handler is the one that ran.
+volatile std::sig_atomic_t noted = 0;
+void note_signal(int sig) { noted = sig; }
 
 // The directory's inode, to tell which directory a descriptor is open on.
 ino_t inode(int fd, const char* name = ".") {
@@ -336,45 +342,107 @@
 }
 
 TEST(OutputFile, TemporaryFilesGoWhenASignalEndsTheProcess) {
-    TempTree t;
     struct Case {
         const char* what;
+        int sig;
         void (*disposition)(int);
         bool dies;
     };
+    const Case cases[] = {
+        {"SIGHUP, default action", SIGHUP, SIG_DFL, true},
+        {"SIGINT, default action", SIGINT, SIG_DFL, true},
+        {"SIGQUIT, default action", SIGQUIT, SIG_DFL, true},
+        {"SIGTERM, default action", SIGTERM, SIG_DFL, true},
+        {"SIGPIPE, default action", SIGPIPE, SIG_DFL, true},
+        {"SIGXCPU, default action", SIGXCPU, SIG_DFL, true},
+        {"SIGXFSZ, default action", SIGXFSZ, SIG_DFL, true},
+        {"SIGHUP, ignored", SIGHUP, SIG_IGN, false},
+        {"SIGTERM, ignored", SIGTERM, SIG_IGN, false},
+        {"SIGINT, caught already", SIGINT, note_signal, false},
+        {"SIGTERM, caught already", SIGTERM, note_signal, false},
+    };
     // Each case forks a child, so the signal disposition and the fatal-signal handlers affect only
     // the child.
-    for (const Case& c : {Case{"default action", SIG_DFL, true}, Case{"ignored", SIG_IGN, false}}) {
+    for (const Case& c : cases) {
+        TempTree t;  // one for each case, so that leftovers cannot reach the next
         SCOPED_TRACE(c.what);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::signal(SIGTERM, c.disposition);
-            // Installed after the disposition is set; the two cases check that the child dies by
-            // SIGTERM under the default action and keeps running when the signal is ignored.
+            // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default; a limit of 0 keeps core files
+            // out of the working directory.
+            const struct rlimit no_core = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            ::signal(c.sig, c.disposition);
+            // Installed after the disposition is set; the cases check that the child dies by the
+            // signal under the default action and keeps running when it is ignored or caught.
             OutputFile::remove_temps_on_fatal_signals();
-            OutputFile a, b;
-            if (a.create(t.path("a").c_str()) != 0 || b.create(t.path("b").c_str()) != 0)
+            OutputFile a, b, made;
+            if (a.create(t.path("a").c_str()) != 0 || b.create(t.path("b").c_str()) != 0 ||
+                made.create(t.path("made").c_str(), 0666, OutputFile::kRemoveFirst) != 0)
                 ::_exit(3);
             a.write("a", 1);
-            ::raise(SIGTERM);
-            ::_exit(0);  // an ignored signal: the files still pending
+            made.write("m", 1);
+            ::raise(c.sig);
+            // Ignored or caught: the files are still pending. A caught signal must have reached
+            // the handler that was there first.
+            ::_exit(c.disposition == note_signal && noted != c.sig ? 4 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (c.dies) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-            // Zero entries: both pending temporaries (a written, b empty) were removed before the
-            // process died.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+            // Zero entries: both pending temporaries (a written, b empty) and the file made at its
+            // own name were removed before the process died.
             EXPECT_EQ(entries(t.root()), 0);
         } else {
-            // _exit skips destructors, so the ignored-signal child leaves its temporaries; they
-            // are removed here so the next case starts empty.
+            // _exit skips destructors, so the surviving child leaves its two temporaries and
+            // "made"; a missing one would have been removed by the signal.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            for (auto& e : std::filesystem::directory_iterator(t.root()))
-                std::filesystem::remove(e.path());
+            EXPECT_EQ(entries(t.root()), 3);
         }
     }
+}
+
+// The cleanup must forget a file once it is in place, or a later signal would delete finished
+// output.
+TEST(OutputFile, AFatalSignalLeavesWhatIsInPlace) {
+    TempTree t;
+    std::string kept = t.file("kept", "earlier");
+    std::string extracted = t.file("extracted", "earlier");
+    const unsigned remove_first = OutputFile::kRemoveFirst;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        OutputFile::remove_temps_on_fatal_signals();
+        OutputFile renamed, made, part, over, gone;
+        // Three files are finished: by rename, at their own name, and by keep after a failure.
+        bool ok = renamed.create(t.path("renamed").c_str()) == 0 && renamed.write("r", 1) == 0 &&
+                  renamed.commit() == 0;
+        ok = ok && made.create(t.path("made").c_str(), 0666, remove_first) == 0 &&
+             made.write("m", 1) == 0 && made.commit() == 0;
+        ok = ok && part.create(t.path("part").c_str(), 0666, remove_first) == 0 &&
+             part.write("p", 1) == 0;
+        part.fail(ENOSPC);
+        ok = ok && part.keep() == ZTIO_ERR_NOSPACE;
+        // Two are still being written when the signal comes, each over an existing file.
+        ok = ok && over.create(kept.c_str()) == 0 && over.write("new", 3) == 0;
+        ok = ok && gone.create(extracted.c_str(), 0666, remove_first) == 0;
+        if (!ok) ::_exit(3);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(slurp(t.path("renamed")), "r");
+    EXPECT_EQ(slurp(t.path("made")), "m");
+    EXPECT_EQ(slurp(t.path("part")), "p");
+    EXPECT_EQ(slurp(kept), "earlier");
+    EXPECT_FALSE(exists(extracted));  // the old file is not brought back
+    // Four entries: the three finished files and "kept", with no temporary beside them.
+    EXPECT_EQ(entries(t.root()), 4);
 }
 
 TEST(OpenDirBeneath, NeverThroughALinkNorOutOfTheBase) {
